The plain sort puts a segment on the second list even when both of its ends lie beyond the same edge of the box, although such a segment draws nothing there. LineSorts.h allows these segments to be left out, and the vector sorts already do so. On a zoomed graph the plain routine therefore hands over point numbers that can only lead to wasted drawing work. Please have SortStepsPlain leave such segments off both lists, so that otherCount no longer includes them. The listed pixels, the order of the remaining numbers and appending at the existing counts must stay as they are.

SortStepsPlain has two outcomes for a segment today. Either its pixels are known at once and their offsets go to pixels, or its number i goes to others, because oc grows by !(single | pair). There is no third outcome for a segment that cannot touch the box at all. Such a segment is neither a single nor a pair, so it is counted in others, and whoever works through that list has to clip it away later.

The contract already has room for the third outcome. LineSorts.h says that a line with both ends beyond one edge of the box may be left out of both lists, and it describes the AVX2 sort as leaving those lines out. That sort also passes its remaining segments to SortStepsPlain. The same off-box segment is therefore probably dropped when it falls into a full block of eight and kept when it falls into the tail. The gap is widest on a processor without AVX2, where the whole series goes through the plain loop, and a zoomed graph can have most of its points outside the box.

The present tests cannot express this. fromInside and toInside each fold four comparisons into one bool by unsigned wrap, which says that a point is outside but not on which side. Two outside ends are not enough to drop a segment, because it may still cross the box. I need to know whether both ends are beyond the same edge, so I give each point one bit per edge in a small helper, EdgesPassed. The value 0 then means inside, and a nonzero AND of the two ends' bits means that they share an edge.

I could keep the unsigned range checks and add the edge bits next to them, but then every point would be compared with the same four edges in two different ways. Deriving fromInside and toInside from the bits keeps one definition of inside. For a box whose right is not less than left and whose bottom is not less than top, both forms accept exactly the columns from left up to but excluding right, and likewise for the rows. width and height have no further use after that. The end of segment i is the start of segment i + 1, so I carry toEdges over as the next fromEdges and classify each point once.

Take a box with left 0, top 0, right 100 and bottom 50. A segment from (120, 10) to (300, 40) adds its number to others today. Under the new lines both ends have the bits 2, the AND is 2, beyond is true and oc stays put. A segment from (-5, 20) to (20, -5) has the bits 1 and 4. Their AND is 0, so it remains in others, which is right because it passes through (5, 10).

Two details need care. The helper compares the coordinates as ints and takes no differences, so a point near INT_MIN still counts as left of the box and cannot wrap to the other side. Carrying the bits also means reading the point at first - 1 before the loop, which the present code never does for an empty run. I make that read depend on first < last, so a call with nothing to sort still touches no point.

A dropped segment can never be one whose pixels are listed, since a short line is only listed when its start lies in the box, and such a start has no edge bits. The pixel offsets are therefore unaffected. The store to others[oc] stays unconditional and only the count changes, so the loop gains no branch on the segment's position, and the numbers that remain keep their ascending order.

A test should pin down one segment beyond each of the four edges, with otherCount unchanged after each, and the diagonal case above, which must still be listed. It should also cover an end exactly at right or bottom, which counts as beyond, and an end at right - 1, which does not. An empty run and a call with nonzero counts already in out complete the set. Drawing the same polyline after UseStepLanes(1) and after UseStepLanes(16) should still give identical pictures.

@@ -1,6 +1,7 @@
 /*
  * Sorts the segments between consecutive points into those short enough to be written straight
  * away as one or two pixel indices, and the rest, whose point numbers go to a second list.
+ * Segments with both ends beyond the same edge of the box draw nothing in it and go to neither.
  * SortSteps hands the work to a 16-lane, 8-lane or plain routine, chosen by what the processor
  * supports and by a shared cap that UseStepLanes sets.
  */
@@ -13,26 +14,40 @@
 
 namespace trevalon {
 
+namespace {
+
+// The edges of the box that a point lies beyond, one bit each: 1 left, 2 right, 4 top, 8 bottom.
+// 0 is a point inside; a point off a corner has two bits.
+unsigned EdgesPassed(int x, int y, const StepBox& box)
+{
+    // Compared as ints, without differences, so a point far away cannot wrap to the other side.
+    return static_cast<unsigned>(x < box.left) | (static_cast<unsigned>(x >= box.right) << 1) |
+           (static_cast<unsigned>(y < box.top) << 2) | (static_cast<unsigned>(y >= box.bottom) << 3);
+}
+
+}  // namespace
+
 // Segment i runs from point i - 1 to point i, so first must be at least 1. Results are appended at
-// the counts already in out.
+// the counts already in out. A segment with both ends beyond the same edge is put on neither list;
+// one that is outside at both ends but beyond different edges may cross the box and is kept.
 void SortStepsPlain(const int* xs, const int* ys, int first, int last, const StepBox& box, StepSort& out)
 {
-    const uint32_t width = static_cast<uint32_t>(box.right - box.left);
-    const uint32_t height = static_cast<uint32_t>(box.bottom - box.top);
     // Counts in locals: the stores through pixels could reach out's.
     int32_t* pixels = out.pixels;
     int* others = out.others;
     int pc = out.pixelCount, oc = out.otherCount;
+    // Each point is classified once: the end of one segment is the start of the next. An empty run
+    // may have no points at all, so none is read for it.
+    unsigned fromEdges = first < last ? EdgesPassed(xs[first - 1], ys[first - 1], box) : 0;
     // Differences of ints far apart wrap: they are never taken for short
     // lines, whose start lies in the box.
     for (int i = first; i < last; ++i) {
         const uint32_t fx = static_cast<uint32_t>(xs[i - 1]), fy = static_cast<uint32_t>(ys[i - 1]);
         const uint32_t tx = static_cast<uint32_t>(xs[i]), ty = static_cast<uint32_t>(ys[i]);
-        // Unsigned wrap checks both bounds at once: with left 10, a column of 8 gives a huge
-        // difference, which is not below width.
-        const bool fromInside =
-            fx - static_cast<uint32_t>(box.left) < width && fy - static_cast<uint32_t>(box.top) < height;
-        const bool toInside = tx - static_cast<uint32_t>(box.left) < width && ty - static_cast<uint32_t>(box.top) < height;
+        const unsigned toEdges = EdgesPassed(xs[i], ys[i], box);
+        const bool fromInside = fromEdges == 0, toInside = toEdges == 0;
+        // A bit in common: both ends lie beyond that edge, and so does every pixel between them.
+        const bool beyond = (fromEdges & toEdges) != 0;
         const uint32_t dx = tx - fx, dy = ty - fy;
         // Adding 1 maps -1, 0 and 1 onto 0 to 2, so one comparison covers both signs.
         const bool one = (dx + 1 <= 2) & (dy + 1 <= 2);
@@ -50,7 +65,8 @@
         pixels[pc] = static_cast<int32_t>(at + sx + sy * static_cast<uint32_t>(box.stride));
         pc += pair;
         others[oc] = i;
-        oc += !(single | pair);
+        oc += !(single | pair | beyond);
+        fromEdges = toEdges;
     }
     out.pixelCount = pc;
     out.otherCount = oc;
